The commit kill test cuts off a sale, its undo and its redo, but not the undo or redo of a sale's edit or delete. Those rewrite the collection and the sales files together just the same, so a crash there could leave pieces both held and sold without any test noticing. Please cover undo and redo for an edited sale, a deleted sale of part and a deleted whole sale. For these, and for the existing redo of a whole sale, also check that the files end exactly as if the changes had been made directly, rather than merely different from before.

The header comment of this test promises that the process is ended at every step of a commit that writes the collection and the sales files, and it names a sale, its undo, its redo and a restore. An edit or a delete of a recorded sale is a correction of the same kind. It puts pieces back into a holding and changes the sales list, so both files have to move together. Taking such a correction back, or making it again, moves them together once more, and the scenario list has no entry for that. It ends with the redo of a whole sale.

The second gap is in what the loop asks of a scenario before the kills begin. It runs the scenario whole, requires at least 5 commit steps, and requires that moments.items[0] differs from moments.items[1]. Nothing there says that the change ended where it should. The uninterrupted run is then probably the yardstick for what the next start finds after a kill, so a wrong but steady result would be compared with itself and pass.

A concrete case shows this. A holding of 5 pieces has 2 sold, and the sale is then edited to 3, which leaves 2 held. Undoing the edit should leave 3 held and 2 sold. If the undo instead left 4 held and 1 sold, the collection text would still differ from the text before the undo, so the ASSERT_NE would hold. The total would still be 5 pieces, so a count of pieces held plus pieces sold would not catch it either. With a reference result of 3 held and 2 sold, both the collection text and the sales text differ from it, and the scenario fails by name.

So I give Scenario a fourth member, same_as, a function that reaches the expected end by the direct route. For the undo of an edit, that is just the sale of part. For the redo of an edit, it is the sale of part followed by the edit. It defaults to an empty function, so every existing entry but the redo of a whole sale keeps its three initialisers and its present meaning, and the loop makes the comparison only when the member is set.

I considered writing the expected JSON out by hand, but that would tie this test to the exact form of a sale record, which is not its business. I also considered a separate test for the end states. It would need the same preparation and the same folder handling that run_whole already provides, and it would leave the kill loop trusting an end state that it had not checked itself. Running the direct route through run_whole keeps both in one place and compares whole file texts. That is a fair demand, because a command that is applied and then reverted is documented to leave the lists as they were, down to key order and number kinds.

One detail needs care. The outer loop runs each scenario both with saves waited for and with saves handed over to the writer. A handed-over save may pick up a later change that arrives before the writer starts reading. On the direct route of a sale followed by its delete, the writer could then see only the empty sales list at the end, and I am not sure that a sales file which never existed is created for it. I therefore always run the direct route with handed_over false. Each change on the way is saved before the next one, and the final contents do not depend on timing.

The reference run uses the working folder, and so does the scenario's own run. That is harmless, because moments already holds its texts as strings, and each pass of the kill loop calls start_folder before it forks. The reference run therefore has to sit between the two existing assertions and the kill loop, where it disturbs nothing that is read later.

For the preparations I add small named functions: a sale of part, a sale of the whole holding, and each of them followed by its correction. The same sequence serves as the preparation in one scenario and as the reference in another, and two copies that drift apart would make the comparison meaningless. Inside them I assert that record_sale, edit_sale and delete_sale return true, so a refused change shows up as itself and not as a puzzling difference between files later.

The deletes come in two forms because they differ in shape. Deleting a sale of 2 pieces raises the count of a holding that is still there, while deleting the sale of all 5 brings a row back, and undoing that delete has to take the row out again. With the edit, that makes three corrections, each with an undo and a redo, so six new scenarios. The existing redo of a whole sale gets a reference too, since the sale of the whole holding is exactly what it should reproduce.

Every new scenario goes through both save modes and the existing requirements of the loop without loosening any of them. The cost is a few more forks per scenario and one extra whole run for each reference in each save mode. The header comment also has to change, because it should name the correction and say that undo and redo apply to it as well as to the sale. No program code is involved; the new cases rely only on the documented behaviour of undo and redo.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sale, its undo and its redo, and a restore write the collection and the sales files.
+// A sale, its correction, the undo and redo of either, and a restore write the
+// collection and the sales files.
 // The process is ended at every step of that commit; the next start must find
 // every sold piece either still held or sold, never both and never neither.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     const char* name;
     std::function<void(Collection&)> before;  // run whole, before the kills start
     std::function<void(Collection&)> change;  // the change whose commit is cut off
+    // When given: made from the start, these changes leave the very files the
+    // scenario ends with.
+    std::function<void(Collection&)> same_as = {};
 };
 
 void start_folder()
@@ -114,6 +118,36 @@
     return moments;
 }
 
+// Sales and their corrections, as a preparation or as what an undo or a redo
+// must come back to.
+void sell_part(Collection& c)
+{
+    ASSERT_TRUE(c.record_sale(0, nzd_sale(2, 2600), 1765790000));
+}
+
+void sell_whole(Collection& c)
+{
+    ASSERT_TRUE(c.record_sale(0, nzd_sale(5, 2600), 1765790000));
+}
+
+void sell_part_then_edit(Collection& c)
+{
+    sell_part(c);
+    ASSERT_TRUE(c.edit_sale(0, nzd_sale(3, 2600)));
+}
+
+void sell_part_then_delete(Collection& c)
+{
+    sell_part(c);
+    ASSERT_TRUE(c.delete_sale(0));
+}
+
+void sell_whole_then_delete(Collection& c)
+{
+    sell_whole(c);
+    ASSERT_TRUE(c.delete_sale(0));
+}
+
 // The folder as it is now, sealed into an encrypted backup with a quick key.
 void seal_moment(Collection& c)
 {
@@ -200,7 +234,29 @@
              c.record_sale(0, nzd_sale(5, 2600), 1765790000);
              c.undo();
          },
-         [](Collection& c) { c.redo(); }},
+         [](Collection& c) { c.redo(); }, sell_whole},
+        // A correction taken back, and made again.
+        {"undo of an edit of a sale", sell_part_then_edit, [](Collection& c) { c.undo(); }, sell_part},
+        {"redo of an edit of a sale",
+         [](Collection& c) {
+             sell_part_then_edit(c);
+             c.undo();
+         },
+         [](Collection& c) { c.redo(); }, sell_part_then_edit},
+        {"undo of a delete of a sale of part", sell_part_then_delete, [](Collection& c) { c.undo(); }, sell_part},
+        {"redo of a delete of a sale of part",
+         [](Collection& c) {
+             sell_part_then_delete(c);
+             c.undo();
+         },
+         [](Collection& c) { c.redo(); }, sell_part_then_delete},
+        {"undo of a delete of a whole sale", sell_whole_then_delete, [](Collection& c) { c.undo(); }, sell_whole},
+        {"redo of a delete of a whole sale",
+         [](Collection& c) {
+             sell_whole_then_delete(c);
+             c.undo();
+         },
+         [](Collection& c) { c.redo(); }, sell_whole_then_delete},
     };
     int kill_points = 0;
     int consistent = 0;
@@ -211,6 +267,12 @@
         const Moments moments = run_whole(scenario, handed_over);
         ASSERT_GE(moments.steps, 5) << scenario.name << ": the change writes two files as one commit";
         ASSERT_NE(moments.items[0], moments.items[1]) << scenario.name;
+        if (scenario.same_as) {
+            // Always waited for, so that each change on the way is written.
+            const Moments direct = run_whole({scenario.name, [](Collection&) {}, scenario.same_as}, false);
+            EXPECT_EQ(moments.items[1], direct.items[1]) << scenario.name;
+            EXPECT_EQ(moments.sales[1], direct.sales[1]) << scenario.name;
+        }
         for (int kill_at = 0; kill_at < moments.steps; ++kill_at) {
             start_folder();
             const pid_t pid = ::fork();
